When zentro.ini changes on disk while the program runs, the save at shut-down mistakes a different spelling for a changed setting. Paths that differ only in letter case, in "%dev%" against the drive itself, or in a trailing backslash are listed as conflicts, and the user's newer value on disk can be overwritten. Such spellings should count as the same value when the two versions are merged.

The merge exists so that only values the program changed go over a file that someone else edited meanwhile. `IniFile::set` decides this by comparing the value in the base with the value about to be written, as exact strings. The settings the program holds are normalised, however: `paths::expandDev` returns lower case, and `paths::devForm` writes a leading drive as "%dev%". A path the user typed in another form therefore looks changed although nobody touched it in the program.

Take a drive prefix of `z:` and a base with `admin=Z:\Zentro\Admin`. The program probably writes this back as `%dev%\zentro\admin\`. Meanwhile the user edits the file to `admin=Z:\Archiv\Admin`. Under the present lines `was == v` is false, and `now` differs from both, so `admin` lands in `conflicts_`. With `oursWins_` true, the old directory then replaces the one just typed. Under the new lines the base and the program's value both reduce to `z:\zentro\admin`, so `set` returns early: there is no conflict, and `Z:\Archiv\Admin` stays.

I compare a reduced form of both sides: `paths::expandDev` handles letter case and the "%dev%" prefix, and `lpath::withoutTrailingBackslash` handles the end. Both helpers already belong to this program's path handling. A plain case-insensitive comparison would be shorter, but it would miss "%dev%" and the trailing backslash, which the example needs. Reading the base a second time into a scratch state would also work, but `Config::read` takes its bytes from the disk and can create the admin directory, which is too much for a comparison. The reduced form needs the drive prefix, so `mergeFrom` takes it from `state_.dev` in `compose`.

The same comparison has to serve all three pairs. If the disk already holds the program's value in another spelling, nothing needs writing and the user's spelling stays. If the disk merely respells the base while the program really changed the value, that is no conflict, and the program's value is set. A missing key still equals only another missing key, so a key absent from the base and added on disk with a different value is a conflict as before. Numbers pass through the reduction unchanged: with a base of `70`, a program value of `90` and `80` on disk, `imagesize` is still a conflict, settled by `oursWins_`. One consequence is that a change of letter case alone made in the program is not written during a merge. That is acceptable, because paths and alias names are compared without regard to case anyway. Without a base, `set` writes the value as it does now.

A test should read a file with an upper-case admin path, replace that path on disk, and check that `compose(true)` reports no conflict and keeps the new path. A second case should change a setting in the program while the disk only respells it, and expect the program's value without a conflict. A third should keep a real two-sided change listed in `conflicts`, with both values of `oursWins`.

@@ -42,20 +42,25 @@
     }
     // With a base (the file as the program read it), a value is set only where the program
     // changed it; a key that was also changed on disk to another value is a conflict, settled
-    // for the program's value when oursWins.
-    void mergeFrom(const QByteArray& base, bool oursWins) {
+    // for the program's value when oursWins. Another spelling of a value is no change (see
+    // sameValue); dev is what "%dev%" stands for.
+    void mergeFrom(const QByteArray& base, bool oursWins, const QString& dev) {
         base_ = IniText::parse(base);
         oursWins_ = oursWins;
+        dev_ = dev;
     }
     QStringList conflicts() const { return conflicts_; }
     void set(const char* section, const QString& key, const QString& v) {
         const QLatin1String sec(section);
         if (base_) {
             const auto was = base_->value(sec, key);
-            if (was == v)
+            if (sameValue(was, v))
                 return;
             const auto now = ini_.value(sec, key);
-            if (now != was && now != v) {
+            // The file already says so, perhaps in the user's own spelling.
+            if (sameValue(now, v))
+                return;
+            if (!sameValue(now, was)) {
                 conflicts_ << key;
                 if (!oursWins_)
                     return;
@@ -70,8 +75,21 @@
     const IniText& text() const { return ini_; }
 
 private:
+    // The program keeps paths in lower case and writes them with "%dev%", a user may not:
+    // letter case, "%dev%" for the drive and a trailing backslash make no other value.
+    QString plainForm(const QString& v) const {
+        return lpath::withoutTrailingBackslash(paths::expandDev(v, dev_));
+    }
+    // A missing key is the same as another missing key only.
+    bool sameValue(const std::optional<QString>& a, const std::optional<QString>& b) const {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return plainForm(*a) == plainForm(*b);
+    }
+
     IniText ini_;
     std::optional<IniText> base_;
+    QString dev_;
     bool oursWins_ = true;
     QStringList conflicts_;
 };
@@ -364,7 +382,7 @@
     // Someone changed the file since it was read (an editor, another instance): only the
     // values this program changed go over it.
     if (state_.configAsRead && disk.value_or(QByteArray()) != *state_.configAsRead)
-        ini.mergeFrom(*state_.configAsRead, oursWins);
+        ini.mergeFrom(*state_.configAsRead, oursWins, state_.dev);
     putSettings(state_, current_, ini, true);
     return {ini.save(), ini.conflicts()};
 }
